The level screen tests spend most of their game time waiting: for a fade to open the next scene, for a possible second load, for half of a spoken prompt. Those waits run on the fixture's very short frames, so each second costs hundreds of world frames that check nothing, and every stub scene fills narrator clips these tests don't listen to. Please make the waits and scene builds cheaper without weakening any check. Show that leaving a board takes the same game time at either frame length, and that the leave question stays open after its prompt has ended.

The cost in these tests is the number of world frames they run. A wait such as `host.Advance(1)` runs whole frames until one second of game time has passed, and the flow fixture builds its host with a step of 1/600 s. One second of waiting is therefore about 600 full frames, each with input, updates, tasks and late updates, although nothing is checked until the last one.

Those waits sit in the tests that need them most. The double-tap tests first run until the next scene is active, with a limit of 2 s, and then wait another second so that a second load would show in `builds`. The prompt test waits one second to reach the middle of a 2 s clip. None of these checks depends on a resolution of 1/600 s.

Shortening the waits would be the simplest way to save frames, but it would weaken the tests. The second after the first load is the window in which a duplicate load would be caught, and half of the prompt is the point at which the board must still be there. The game time has to stay as it is, so the frames have to become longer.

The fixture's host takes its step when it is constructed, and `Driver` offers no way to change it later. `World::Step`, however, takes the length of the frame as an argument and is public. I can therefore keep the host for taps and single steps and run only the idle stretches directly on `host.world`. I use 1/60 s because it is the default step of `Driver`, so the engine is certainly meant to run at that length. A much longer frame might meet a clamp in the clock, which I would have to check first.

Bypassing the driver has one danger: input that is still queued there would not reach the world. The existing tests read their results directly after `host.Tap`, for example that `InLevelProgressDialog` is active, with no further step in between. The tap has therefore been fully delivered before any wait begins, and an idle stretch has no events of its own to pass on.

The two helpers belong in a small base class, `ScreenTest`, between `FlowTest` and the three test classes here. `Wait` runs long frames until at least the given time has passed. `SecondsUntilOpen` steps until the named scene is active and returns the game time that took, or nothing once the limit is reached. Returning the time rather than a bool lets the same loop serve the assertions and a comparison between frame lengths.

For a concrete case, take the wait after the colouring scene has opened. Today `host.Advance(1)` runs about 600 frames. `Wait(1)` runs 60 frames, or 61 if the sum of sixty rounded values of 1/60 falls just below 1. The window for a second load is still at least one second, and `builds[SceneNames::Coloring]` must still be 1 at its end.

The limit behaves in the same way. A scene that never opens uses up about 1200 frames under `host.RunUntil` with a limit of 2, and about 120 under `SecondsUntilOpen` with the same limit. The assertion then fails through `has_value()`. A scene that does open is noticed at most about one long frame later than it would be on short frames, which is small against the limit of two seconds.

There is a second cost in building the stub scenes. The fixture gives every one of them a full set of silent narrator clips, and five of those take their length from `narratorSeconds`, which is 2 by default. The prompts and the suspect lines that these tests do listen to have fixed lengths of their own. Setting `narratorSeconds` to 0.1 before `FlowTest::SetUp` shrinks the five intro and offender clips to a twentieth of their samples. I choose a small positive length rather than zero, so that no clip is empty.

`LevelButtons` has its own `SetUp`, so it must now call `ScreenTest::SetUp` instead of `FlowTest::SetUp`, or the shorter clips would not apply to it. `LeaveLevel` and `SuccessText` inherit the new version without further work. The scene registration still comes from the fixture, because `ScreenTest::SetUp` calls it after setting the length.

Longer frames rest on the assumption that game time really advances by the amount asked for. The prompt test can confirm that cheaply, because the narrator's playhead runs on game time. After `Wait(1)` I expect `NarratorSource()->Time()` to be within 0.05 s of 1. The margin covers the extra long frame that rounding may add and the short frames around the tap. If a clamp ever shortened the frames, this check would fail instead of the wait silently covering less.

The fade deserves the same care. A new case leaves a finished board twice, once on frames of `kShortFrame` and once on frames of `kLongFrame`, and compares the two times. They can't be identical, because a fade and a load each finish on a frame boundary, so I allow six long frames, which is 0.1 s. The case also keeps one complete way out running on the short frames, so that coverage isn't lost. Its build count must be 2, one for each departure.

Cheap waits also make a missing case affordable. The prompt test stops halfway through the clip, so it says nothing about what happens when the voice ends by itself. The second new case waits 2.5 s, past the end of the 2 s prompt, and expects the dialog and the board to be there still. It then taps `YesButton` and expects the suspect selection. At the fixture's step this wait would take about 1500 frames, and on long ones it takes about 150.

I leave the typewriter test on the fixture's frames. Its waits of 0.1 s equal the script's pause between letters, so a long frame could move a letter to the other side of a check. Taps, scene openings and single steps also stay with the host, since they are only a few frames each and taps need its input queue. What remains to confirm is that all the existing expectations hold with the longer frames, above all the build counts and the volume after a cancelled prompt.

@@ -4,9 +4,12 @@
  * board tests put the real leave flow into a small scene with a palette of a chosen size. The text
  * tests add single components to a canvas in the open scene. Where progress matters, it is set
  * after the manager has woken, and the scene or component then reads it to choose a look, a text
- * or the next scene.
+ * or the next scene. The idle waits for a fade, a prompt or a second load run on long frames to
+ * keep the tests quick. Taps, single steps and the typewriter keep the fixture's short frames.
  */
 #include "FlowFixture.h"
+
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,13 +23,45 @@
 
 namespace {
 
+// The flow fixture with cheap waiting. The host steps 1/600 s at a time, which makes a second of
+// waiting 600 frames that check nothing. The helpers here step the world itself on longer frames, so
+// the same game time passes in a tenth of the frames.
+class ScreenTest : public FlowTest {
+protected:
+    static constexpr double kShortFrame = 1.0 / 600;  // the host's own step
+    static constexpr double kLongFrame = 1.0 / 60;    // the step a driver takes by default
+
+    // No test here listens to the intro or the offender lines, and each stub scene fills their
+    // samples anew, so they are kept short. The length is read when a scene is built.
+    void SetUp() override {
+        narratorSeconds = 0.1;
+        FlowTest::SetUp();
+    }
+    // Lets at least this much game time pass without input. A tap is delivered in full before
+    // host.Tap returns, so no event is left behind in the host.
+    void Wait(double seconds) {
+        for (double passed = 0; passed < seconds; passed += kLongFrame) host.world.Step(kLongFrame);
+    }
+    // The game time until the scene is the active one, checked after each frame, or nothing when
+    // it has not opened within maxSeconds.
+    std::optional<double> SecondsUntilOpen(const char* scene, double maxSeconds, double frameSeconds = kLongFrame) {
+        double passed = 0;
+        while (passed < maxSeconds) {
+            host.world.Step(frameSeconds);
+            passed += frameSeconds;
+            if (Active() == scene) return passed;
+        }
+        return std::nullopt;
+    }
+};
+
 // The real level list has eight levels, two of them bonus levels.
-class LevelButtons : public FlowTest {
+class LevelButtons : public ScreenTest {
 protected:
     // The base SetUp registers the scene names. These calls only swap in the real builders, which
     // are looked up when a scene loads.
     void SetUp() override {
-        FlowTest::SetUp();
+        ScreenTest::SetUp();
         UseRealScene(SceneNames::LevelSelect, BuildLevelSelectScene);
         UseRealScene(SceneNames::LevelSelectWithBonuses, BuildLevelSelectWithBonusesScene);
     }
@@ -78,8 +113,8 @@
     // Asserted so that the comparison below does not run on a colour that was never parsed.
     ASSERT_TRUE(engine::Color::FromHex("#E6DDF7FF", background));
     EXPECT_EQ(GameData::GetBackgroundColor(), background);
-    ASSERT_TRUE(host.RunUntil([&] { return Active() == SceneNames::Coloring; }, 2));
-    host.Advance(1);
+    ASSERT_TRUE(SecondsUntilOpen(SceneNames::Coloring, 2).has_value());
+    Wait(1);
     EXPECT_EQ(builds[SceneNames::Coloring], 1);
 
     // Of the two regular levels tapped from here on, only level 1 is finished in the data, and the
@@ -93,7 +128,7 @@
 }
 
 // The colouring scene's story parts on a palette with squares still to paint, or none.
-class LeaveLevel : public FlowTest {
+class LeaveLevel : public ScreenTest {
 protected:
     // Makes a board one row high with squaresLeft white pixels: 3 leaves three squares to paint,
     // and 0 leaves none, which counts as finished. The number is captured by value because the
@@ -126,8 +161,10 @@
     EXPECT_TRUE(ActiveObject("InLevelProgressDialog"));
     EXPECT_EQ(NarratorClip(), "pause_02");
     // Half of the 2 s prompt has passed by then, and the board must stay until a button answers
-    // the question.
-    host.Advance(1);
+    // the question. The playhead runs on game time, so it also shows that the long frames of the
+    // wait carried the whole second.
+    Wait(1);
+    EXPECT_NEAR(NarratorSource()->Time(), 1, 0.05);
     EXPECT_EQ(Active(), SceneNames::Coloring);
     host.Tap("NoButton");
     EXPECT_FALSE(ActiveObject("InLevelProgressDialog"));
@@ -142,9 +179,9 @@
     host.Tap("BackButton");
     host.Tap("YesButton");
     host.Tap("YesButton");
-    ASSERT_TRUE(host.RunUntil([&] { return Active() == SceneNames::OffenderSelect; }, 2));
+    ASSERT_TRUE(SecondsUntilOpen(SceneNames::OffenderSelect, 2).has_value());
     // Leaves time for a second load, which would show as a build count of 2.
-    host.Advance(1);
+    Wait(1);
     EXPECT_EQ(builds[SceneNames::OffenderSelect], 1);
 }
 
@@ -155,10 +192,42 @@
     GameData::SetOffenderAsSelected();
     host.Tap("BackButton");
     EXPECT_FALSE(ActiveObject("InLevelProgressDialog"));
-    ASSERT_TRUE(host.RunUntil([&] { return Active() == SceneNames::LevelSelectWithBonuses; }, 2));
-}
-
-class SuccessText : public FlowTest {};
+    ASSERT_TRUE(SecondsUntilOpen(SceneNames::LevelSelectWithBonuses, 2).has_value());
+}
+
+// The end of the spoken prompt is no answer: the dialog and the board stay, and the button still
+// works afterwards.
+TEST_F(LeaveLevel, TheQuestionStaysOpenAfterItsPromptHasEnded) {
+    OpenBoard(3);
+    host.Tap("BackButton");
+    // The prompt lasts 2 s.
+    Wait(2.5);
+    EXPECT_TRUE(ActiveObject("InLevelProgressDialog"));
+    EXPECT_EQ(Active(), SceneNames::Coloring);
+    host.Tap("YesButton");
+    ASSERT_TRUE(SecondsUntilOpen(SceneNames::OffenderSelect, 2).has_value());
+}
+
+// The waits of this file rest on this: the way out is measured in game time, not in frames. It
+// also keeps one whole departure on the host's short frames.
+TEST_F(LeaveLevel, TheWayOutTakesTheSameGameTimeOnShortAndLongFrames) {
+    OpenBoard(0);
+    host.Tap("BackButton");
+    const std::optional<double> onShortFrames = SecondsUntilOpen(SceneNames::OffenderSelect, 2, kShortFrame);
+    ASSERT_TRUE(onShortFrames.has_value());
+
+    OpenBoard(0);
+    host.Tap("BackButton");
+    const std::optional<double> onLongFrames = SecondsUntilOpen(SceneNames::OffenderSelect, 2, kLongFrame);
+    ASSERT_TRUE(onLongFrames.has_value());
+
+    // The fade and the load each end on a frame boundary, so a few long frames of difference are
+    // no fault.
+    EXPECT_NEAR(*onLongFrames, *onShortFrames, 6 * kLongFrame);
+    EXPECT_EQ(builds[SceneNames::OffenderSelect], 2);
+}
+
+class SuccessText : public ScreenTest {};
 
 // Out of three regular levels, one finished gives the first-suspect text and three give the last.
 // Two keeps the text the label was made with, and only the spoken line changes.
